The codec tests here exercise parsing, clearing, moving and semantic validation, but never envelope_peek_correlation, the call that decides whether a reply answers a given request. A wrong answer there would pair a reply with the wrong request, and these tests would not notice.

Cover it: the kind it reports, a match on exactly the request's message_id, near misses, a null message_id, malformed bytes and null arguments. The well-formed long inputs should also get the same kind and correlation from it as from protobuf's whole parse. No existing check should be loosened.

envelope_peek_correlation takes serialized bytes and a message_id, and it reports the envelope's kind and whether correlation_id is exactly that message_id. Its contract says that a null message_id counts as an empty text, that null bytes or null outputs give invalid_arg, and that bytes which are no envelope give io. The comment at the top of this file lists moves, null arguments and cut error texts among what is checked, but it says nothing of this call, and no test here makes it.

The call matters because its result is a plain yes or no about which request a reply belongs to. An implementation that compares only a prefix, or reads message_id where it should read correlation_id, would still return ok with a plausible kind. Only a test that knows the right answer for near misses can tell such an implementation from a correct one.

The long-input table is the natural place for one half of the work. It already holds payloads in awkward positions, and it has protobuf's parse of the whole bytes as a reference. I do not know whether the peek shares the path that skips the payload. It probably has some shortcut of its own, and either way its answer on these inputs must agree with the whole parse. Reusing the table gives those layouts to the peek without building them a second time.

One thing blocks a useful check there today: routing_fields sets a message_id, a target, a kind and a few more fields, but no correlation_id. With an empty correlation, a peek that never finds the field would look right. I therefore set correlation_id to "c-7" there, next to the message_id "m-7". The existing comparison between the routing parse and the whole parse should keep holding, because both sides read the same bytes, and the inputs only grow, so the 4096-byte floor in the loop is still met.

Take the case "payload between fields". At present the loop compares status, text and fields and then moves on. With the new lines it also parses the bytes with protobuf and peeks at them twice. Asked about "c-7", the peek must report kind 1, a request, and a match. Asked about "m-7", it must report kind 1 and no match, which catches a mix-up between the envelope's own id and its correlation.

I skip the peek in the table where the expected status is io. The contract says that bytes which are no envelope give io, but it does not say how strictly the peek examines a text it does not report, such as bad UTF-8 in the source field. Pinning that down from a guess would be wrong. A plain framing error is unambiguous, so the separate refusal test uses kMalformed for it. The input that consists of a payload alone stays in, because the contract reserves invalid_arg for null arguments, so a missing target is no reason for the peek to refuse.

The other half is a small test of the matching rule itself, on a response whose correlation_id is "m-1" and whose own message_id is "m-9". Asked about "m-1", it matches. Asked about "m-10" or "m-", it does not, so a comparison that stops at the shorter text fails in one direction or the other. A null id does not match this reply, but it does match a response that carries no correlation, as does an empty id.

The helper that makes the call seeds its outputs against the expected answer: the kind starts at -1 and the flag starts as the opposite of what is wanted. With a flag that always started as false, a call that returned ok and wrote only the kind would pass each case that expects no match. I considered a helper that returns a small record of status, kind and flag instead. It cannot know which seed is the telling one unless the caller passes it in, so handing over the expected values is simpler.

The helper reports its failures from its own lines, so the caller has to say which input was at fault. The table loop already has a SCOPED_TRACE with the name of the case, and the new matching test does the same for its rows. For the refusals I check only the returned status, because the contract promises nothing about the outputs after a failure. Each null argument is passed on its own, with the others valid, so that one missing guard cannot hide behind another.

The comment at the top of the file and the one above the table test both describe what is compared, so both need a sentence about the peek. I add no include: the call is declared in codec/parsed_envelope.h, the same header that declares parsed_envelope_parse. The library itself does not change, and the existing expectations keep their wording and their strength.

@@ -5,7 +5,9 @@
  * clears it after, so a test may parse into it several times. A failed parse must leave the record
  * all-zero even when an earlier parse had filled it. Long inputs take a path that skips the
  * payload, so a table of well-formed and broken inputs compares that path with protobuf's parse of
- * the whole bytes. Moves, null arguments and cut error texts are checked as well.
+ * the whole bytes. Moves, null arguments and cut error texts are checked as well. So is
+ * envelope_peek_correlation, which tells a reply's kind and whether it answers a given request: on
+ * the well-formed long inputs it must agree with protobuf too.
  */
 #include "codec/parsed_envelope.h"
 
@@ -187,6 +189,7 @@
 std::string routing_fields(const std::string& target, int headers = 1) {
   transport::Envelope env;
   env.set_message_id("m-7");
+  env.set_correlation_id("c-7");
   env.set_target(target);
   env.set_kind(transport::MESSAGE_KIND_REQUEST);
   env.set_one_way(true);
@@ -256,8 +259,19 @@
                             pe.delivery_hint, headers)};
 }
 
+// Peeks at bytes that are an envelope and checks both answers. Each output is seeded with a wrong
+// value, so a call that returned ok without writing it would fail.
+void expect_peek(const std::string& bytes, const char* message_id, int32_t kind, bool correlated) {
+  int32_t got_kind = -1;
+  bool got_correlated = !correlated;
+  EXPECT_EQ(envelope_peek_correlation(bytes.data(), bytes.size(), message_id, &got_kind, &got_correlated), Status::ok);
+  EXPECT_EQ(got_kind, kind);
+  EXPECT_EQ(got_correlated, correlated);
+}
+
 // Each case is first checked against the whole parse for the status its name promises. The routing
-// parse must then match that whole outcome in status, text and every field.
+// parse must then match that whole outcome in status, text and every field. Where protobuf accepts
+// the bytes, the peek must agree with it on the kind and the correlation.
 TEST(ParsedEnvelopeLong, SkippingThePayloadChangesNoOutcome) {
   const std::string head = routing_fields("svc.a");
   const std::string tail = later_fields();
@@ -307,6 +321,14 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.fields, want.fields);
+    if (want.status == Status::io) continue;
+    // A missing target is no concern of the peek, so "payload alone" is peeked at as well.
+    transport::Envelope env;
+    ASSERT_TRUE(env.ParseFromString(c.bytes));
+    const int32_t kind = static_cast<int32_t>(env.kind());
+    expect_peek(c.bytes, env.correlation_id().c_str(), kind, true);
+    // The envelope's own message_id is not its correlation.
+    expect_peek(c.bytes, "m-7", kind, false);
   }
 }
 
@@ -324,6 +346,48 @@
   EXPECT_EQ(one, '\0');
   // A null record and a null buffer of zero capacity are refused without any write.
   EXPECT_EQ(parsed_envelope_parse("", 0, nullptr, nullptr, 0), Status::invalid_arg);
+}
+
+// A reply answers a request only when its correlation_id is exactly the request's message_id; a
+// null message_id counts as the empty text.
+TEST(EnvelopePeek, MatchesOnlyTheExactCorrelation) {
+  transport::Envelope env;
+  env.set_message_id("m-9");
+  env.set_target("t");
+  env.set_kind(transport::MESSAGE_KIND_RESPONSE);
+  const std::string uncorrelated = env.SerializeAsString();
+  env.set_correlation_id("m-1");
+  const std::string reply = env.SerializeAsString();
+  const struct {
+    const char* what;
+    const std::string& bytes;
+    const char* message_id;
+    bool correlated;
+  } cases[] = {
+      {"the request's id", reply, "m-1", true},
+      {"the reply's own id", reply, "m-9", false},
+      {"a longer id", reply, "m-10", false},
+      {"a shorter id", reply, "m-", false},
+      {"a null id, correlation set", reply, nullptr, false},
+      {"a null id, no correlation", uncorrelated, nullptr, true},
+      {"an empty id, no correlation", uncorrelated, "", true},
+      {"an id, no correlation", uncorrelated, "m-1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_peek(c.bytes, c.message_id, 2, c.correlated);
+  }
+}
+
+// Each null argument is passed alone, so that no other one can be the cause of the refusal.
+TEST(EnvelopePeek, RefusesMalformedBytesAndNullArguments) {
+  const std::string bytes = routing_fields("t");
+  int32_t kind = 0;
+  bool correlated = false;
+  EXPECT_EQ(envelope_peek_correlation(kMalformed.data(), kMalformed.size(), "m", &kind, &correlated), Status::io);
+  EXPECT_EQ(envelope_peek_correlation(nullptr, bytes.size(), "m", &kind, &correlated), Status::invalid_arg);
+  EXPECT_EQ(envelope_peek_correlation(bytes.data(), bytes.size(), "m", nullptr, &correlated), Status::invalid_arg);
+  EXPECT_EQ(envelope_peek_correlation(bytes.data(), bytes.size(), "m", &kind, nullptr), Status::invalid_arg);
 }
 
 // Clear and init both accept null and may be repeated; clearing a cleared record keeps it
